The sheet-choice tests hardly exercise choosing a sheet by its place in ordinary workbooks: the format test on the two fixtures and the three-sheet test read by name or take the default sheet. Please cover both ways of choosing and check that they agree, in both formats. Also cover a workbook of more than ten sheets, sheet names holding XML markup characters or of the full 31 characters, and names that match only in part. Files that are not workbooks should be refused on reading as well as on listing. A wrong sheet read silently is costly, so these cases matter.

The reader offers two ways to choose a sheet: by name, through a `QString`, and by place, through a `SheetRequest` whose `sheet` counts from 0. The header advises choosing by place, because names may repeat or be empty. A window that shows the list in a combo box would naturally pass `currentIndex()`, so the place is probably the choice that users exercise most.

The present checks on ordinary workbooks lean the other way. The format test reads 第二页 and 货品 by name, and nothing there asks for `{.sheet = 1}` or `{.sheet = 0}`. If one format's reader were off by one in its places only for well-formed files, this test would still pass. The test is parameterised over both fixtures, so it is the cheapest spot to require that name and place agree.

For that, I read the second sheet again by place and compare the whole result with the result by name. On the fixture the read by name gives one row holding 不读, so the read by place 1 must give the same. For the first sheet I compare place 0 and the read without any choice with the rows read as 货品. Comparing whole results means I do not have to spell out four rows of fixture content that the test does not describe.

The same test already asks for a missing name, 第三页. Its counterpart is a place past the end. The fixture has two sheets, so place 2 must fail, and the text must count from 1: 电子表格中没有第 3 个工作表. The hostile-workbook test already expects this exact text for a workbook of two sheets, so I take over the wording and invent none.

The writer of the test workbook is the next obstacle. `writeThreeSheets` has its three names built in, so a workbook of another shape would need a second copy of the function. I make it take the names as a `QStringList` and call it `writeNamedSheets`. Each sheet still holds its own name in A1 and its number, from 1, in B1, so the three-sheet test gets the same cells as before: 甲表 with 1, 数据 2 with 2 and Sheet1 with 3.

Taking names from outside changes two details. The names now come as `QString`, so they are converted with `toUtf8` instead of relying on how the compiler encodes narrow literals, and the comment about that has to go. Also, `workbook_add_worksheet` returns null for a name the library does not accept, and writing to a null sheet would crash the test program. The helper therefore closes the workbook, which also frees it, and returns false, so that the `ASSERT_TRUE` around the call reports the problem.

The larger cases share one checking function. It compares the listing with the names given, then reads each sheet by name and by place and compares both with the single row the writer put there. It goes from the last sheet to the first, so a reader that always fell back to the first sheet fails at once. Finally it asks for the place just past the end. I considered writing these loops in each test, but the expectation is identical and only the names differ.

A workbook of more than ten sheets is worth its own test because of how an .xlsx is laid out: the parts and relationships carry numbers, and as text 10 sorts before 2. With the names 第 1 页 to 第 12 页, a reader that ordered its sheets as text would put 第 10 页 at place 1. The new check expects 第 2 页 and the number 2 at place 1, and 第 10 页 with the number 10 at place 9. With three sheets, as the writer makes today, both orders of the part numbers coincide and such a mistake stays hidden.

Names with markup characters are the other case that only shows with the right input. A sheet name is an XML attribute in the workbook part and here also a text in a cell. I use A&B and A&amp;B side by side, meaning the second name literally contains the characters of an escape. Decoding once gives two different names. Decoding twice gives A&B for both, so the listing would be wrong and the name A&B would match two sheets. Angle brackets, double quotes and an inner apostrophe cover the remaining characters with a meaning in XML.

I also add a name of 31 characters, the most a sheet name may have, made of a Chinese character that takes three bytes in UTF-8. The name is 93 bytes long, so a limit counted in bytes somewhere on the way would show. I stay away from names the library would not accept, because the writer could not produce them.

The three-sheet test says in its name that a sheet is found by its name, not by its place, but it only asks for names the workbook has. I add three that it does not have: 数据 and 甲, which are the beginnings of real names, and 2, which is both the end of a name and a number that could be taken for a place. Each must be refused, and the text must contain the name asked for, as the format test already requires of 第三页. I leave out differences in letter case, because the header does not say how they are treated.

In the hostile-workbook test, the check by name runs only when the two names are equal, and the workbook with an unnamed sheet passes it by. Its first name, 货品, is unambiguous, so reading by it must give the sheet at place 0. A null name stands for the first sheet, according to the description of `readNamedSheet`, so there it must not pick the sheet that has no name. I put both into an `else` branch and correct the comment, which would otherwise claim that this workbook skips the check.

For files that are no workbooks, the test checks only the listing today. A caller may also read without listing first, so I add a read by name and a read by place for both the plain text file and the missing file. I only require that they fail. The exact texts for these two causes do not follow from this test, and neither does whether the failure counts as an error or a refusal.

I leave cancelled reads out of this work. `SheetRequest` also carries a stop token, and the header promises a cancelled outcome, but when a very small file notices the stop would still have to be checked in the readers. No reader changes here, so the new checks pin behaviour that the header and the existing checks already describe. If one of them failed, that would point to a reader that does not do what it promises.

@@ -1,6 +1,8 @@
-// Listing a workbook's sheets and reading the one chosen, in both formats.
+// Listing a workbook's sheets and reading the one chosen, by its name or by its place, in both
+// formats.
 #include "common/io/spreadsheetreader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,28 +19,61 @@
     return QStringLiteral(DOVRAK_IO_FIXTURES "/") + QString::fromLatin1(name);
 }
 
-// A workbook of three sheets, each holding its own name in A1 and its number in B1; the sheet named
-// "Sheet1" stands last, so that the first sheet and the sheet of that name differ.
-bool writeThreeSheets(const QByteArray &path)
+// A workbook with a sheet for each of `names`, in their order, each holding its own name in A1 and
+// its number in B1. The names must differ and be ones a spreadsheet program accepts.
+bool writeNamedSheets(const QByteArray &path, const QStringList &names)
 {
     lxw_workbook *workbook = workbook_new(path.constData());
     if (!workbook)
         return false;
-    // These narrow strings go to the library as they are, and it expects UTF-8, so the compiler
-    // has to keep them as UTF-8 for the names to match the QStringLiteral texts the tests compare
-    // with.
-    const char *names[] = {"甲表", "数据 2", "Sheet1"};
     double number = 1;
-    for (const char *name : names) {
-        lxw_worksheet *sheet = workbook_add_worksheet(workbook, name);
-        worksheet_write_string(sheet, 0, 0, name, nullptr);
-        // The post-increment writes the value before raising it, so the sheets hold 1, 2 and 3 in
-        // the order of `names`: "Sheet1" gets 3.
+    for (const QString &name : names) {
+        // The library expects UTF-8 and copies the text it is given.
+        const QByteArray utf8 = name.toUtf8();
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, utf8.constData());
+        if (!sheet) {
+            // The library does not accept the name; closing frees the workbook.
+            workbook_close(workbook);
+            return false;
+        }
+        worksheet_write_string(sheet, 0, 0, utf8.constData(), nullptr);
+        // The post-increment writes the value before raising it, so the sheets hold 1, 2, 3 and so
+        // on in the order of `names`.
         worksheet_write_number(sheet, 0, 1, number++, nullptr);
     }
     // Closing is what writes the file, and it also frees the workbook and its sheets, so no
     // pointer to them may be used afterwards. A failed write shows up only in this result.
     return workbook_close(workbook) == LXW_NO_ERROR;
+}
+
+// Checks a workbook of writeNamedSheets: it lists `names`, and each sheet is the same one whether it
+// is chosen by its name or by its place.
+void expectEachSheetByNameAndByPlace(const QString &path, const QStringList &names)
+{
+    const auto listed = Dovrak::listSpreadsheetSheets(path);
+    ASSERT_TRUE(listed.ok()) << listed.error().toStdString();
+    ASSERT_EQ(*listed, names);
+
+    const int count = int(names.size());
+    // From the last sheet to the first, so that a reader falling back to the first sheet fails at
+    // once.
+    for (int place = count - 1; place >= 0; --place) {
+        const QString name = names.at(place);
+        SCOPED_TRACE(name.toStdString());
+        const QList<QVariantList> written = {QVariantList{name, double(place + 1)}};
+
+        const auto byName = Dovrak::readSpreadsheet(path, name);
+        ASSERT_TRUE(byName.ok()) << byName.error().toStdString();
+        EXPECT_EQ(*byName, written);
+
+        const auto byPlace = Dovrak::readSpreadsheet(path, {.sheet = place});
+        ASSERT_TRUE(byPlace.ok()) << byPlace.error().toStdString();
+        EXPECT_EQ(*byPlace, written);
+    }
+
+    const auto past = Dovrak::readSpreadsheet(path, {.sheet = count});
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error(), QStringLiteral("电子表格中没有第 %1 个工作表").arg(count + 1));
 }
 
 // The parameter is a fixture's file name. One set of expectations serves both formats, so the two
@@ -57,6 +92,9 @@
     ASSERT_TRUE(second.ok()) << second.error().toStdString();
     // Comparing the whole list also fixes the extent: an extra empty row or cell would fail here.
     EXPECT_EQ(*second, (QList<QVariantList>{{QStringLiteral("不读")}}));
+    const auto secondByPlace = Dovrak::readSpreadsheet(path, {.sheet = 1});
+    ASSERT_TRUE(secondByPlace.ok()) << secondByPlace.error().toStdString();
+    EXPECT_EQ(*secondByPlace, *second);
 
     const auto first = Dovrak::readSpreadsheet(path, QStringLiteral("货品"));
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
@@ -64,10 +102,20 @@
     // Comparing as QVariant checks the type along with the text: a code read as the number 1 would
     // not equal the text "001".
     EXPECT_EQ(first->at(1).at(0), QVariant(QStringLiteral("001")));
+    const auto firstByPlace = Dovrak::readSpreadsheet(path, {.sheet = 0});
+    ASSERT_TRUE(firstByPlace.ok()) << firstByPlace.error().toStdString();
+    EXPECT_EQ(*firstByPlace, *first);
+    const auto unchosen = Dovrak::readSpreadsheet(path);
+    ASSERT_TRUE(unchosen.ok()) << unchosen.error().toStdString();
+    EXPECT_EQ(*unchosen, *first);
 
     const auto missing = Dovrak::readSpreadsheet(path, QStringLiteral("第三页"));
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().contains(QStringLiteral("第三页"))) << missing.error().toStdString();
+    // The place is counted from 0, the sheet in the message from 1.
+    const auto past = Dovrak::readSpreadsheet(path, {.sheet = 2});
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error(), QStringLiteral("电子表格中没有第 3 个工作表"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetChoiceFormats, ::testing::Values("foreign.xlsx", "foreign.xls"),
@@ -84,7 +132,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("three.xlsx"));
-    ASSERT_TRUE(writeThreeSheets(QFile::encodeName(path)));
+    // "Sheet1" stands last, so that the first sheet and the sheet of that name differ.
+    ASSERT_TRUE(writeNamedSheets(QFile::encodeName(path),
+                                 {QStringLiteral("甲表"), QStringLiteral("数据 2"), QStringLiteral("Sheet1")}));
 
     const auto names = Dovrak::listSpreadsheetSheets(path);
     ASSERT_TRUE(names.ok()) << names.error().toStdString();
@@ -109,6 +159,46 @@
     const auto first = Dovrak::readSpreadsheet(path);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first->at(0).at(0), QVariant(QStringLiteral("甲表")));
+    // A name is matched whole: neither a part of one nor a number that could be a place chooses a
+    // sheet.
+    for (const QString &name : {QStringLiteral("数据"), QStringLiteral("甲"), QStringLiteral("2")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto none = Dovrak::readSpreadsheet(path, name);
+        ASSERT_FALSE(none.ok());
+        EXPECT_TRUE(none.error().contains(name)) << none.error().toStdString();
+    }
+}
+
+// From ten sheets on, the order of the numbers and their order as text differ: "第 10 页" sorts
+// before "第 2 页".
+TEST(SheetChoice, MoreThanTenSheetsKeepTheOrderOfTheWorkbook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("twelve.xlsx"));
+    QStringList names;
+    for (int number = 1; number <= 12; ++number)
+        names.append(QStringLiteral("第 %1 页").arg(number));
+    ASSERT_TRUE(writeNamedSheets(QFile::encodeName(path), names));
+    expectEachSheetByNameAndByPlace(path, names);
+}
+
+// The workbook keeps these names escaped. Unescaping twice would make one name of the first two.
+TEST(SheetChoice, NamesWithMarkupOrOfFullLengthComeBackAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("names.xlsx"));
+    const QStringList names = {
+        QStringLiteral("A&B"),
+        QStringLiteral("A&amp;B"),
+        QStringLiteral("<货品> \"甲\""),
+        QStringLiteral("it's"),
+        // The longest name a sheet may have, counted in characters, not in bytes.
+        QString(31, QChar(u'长')),
+    };
+    ASSERT_TRUE(writeNamedSheets(QFile::encodeName(path), names));
+    expectEachSheetByNameAndByPlace(path, names);
 }
 
 // Workbooks no spreadsheet program writes: two sheets of one name, a sheet without a name. Each
@@ -156,12 +246,22 @@
         const auto past = Dovrak::readSpreadsheet(path, {.sheet = 2});
         ASSERT_FALSE(past.ok());
         EXPECT_EQ(past.error(), QStringLiteral("电子表格中没有第 3 个工作表"));
-        // Holds for the two workbooks with a repeated name; the one with an unnamed sheet has two
-        // different names and skips this check.
+        // Two of the workbooks repeat a name; the one with an unnamed sheet has two different names,
+        // so its first name chooses the first sheet.
         if (c.names[0] == c.names[1]) {
             const auto shared = Dovrak::readSpreadsheet(path, c.names[0]);
             ASSERT_FALSE(shared.ok()) << "a name two sheets share chooses neither";
             EXPECT_EQ(shared.error(), QStringLiteral("电子表格中有多个工作表名为 \"%1\"").arg(c.names[0]));
+        } else {
+            const auto byPlace = Dovrak::readSpreadsheet(path, {.sheet = 0});
+            ASSERT_TRUE(byPlace.ok()) << byPlace.error().toStdString();
+            const auto byName = Dovrak::readSpreadsheet(path, c.names[0]);
+            ASSERT_TRUE(byName.ok()) << byName.error().toStdString();
+            EXPECT_EQ(*byName, *byPlace);
+            // A null name stands for the first sheet, not for the sheet without a name.
+            const auto byNullName = Dovrak::readSpreadsheet(path, QString());
+            ASSERT_TRUE(byNullName.ok()) << byNullName.error().toStdString();
+            EXPECT_EQ(*byNullName, *byPlace);
         }
     }
 }
@@ -178,6 +278,14 @@
     file.close();
     EXPECT_FALSE(Dovrak::listSpreadsheetSheets(text).ok());
     EXPECT_FALSE(Dovrak::listSpreadsheetSheets(dir.filePath(QStringLiteral("missing.xls"))).ok());
+    // Nor is there a sheet to read, however it is chosen.
+    for (const QString &path : {text, dir.filePath(QStringLiteral("missing.xls"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto byName = Dovrak::readSpreadsheet(path, QStringLiteral("Sheet1"));
+        EXPECT_FALSE(byName.ok());
+        const auto byPlace = Dovrak::readSpreadsheet(path, {.sheet = 0});
+        EXPECT_FALSE(byPlace.ok());
+    }
 }
 
 } // namespace
